The seed corpus and regression inputs are committed, yet the only way to find out whether they still match the seed writer is to run it, overwrite them and inspect the working tree. Please add a `--check` option, given before the fuzz directory, that writes nothing, names each generated file that is missing or differs, and exits with a failure status if there are any. Plain runs must keep working as they do.

The comment at the top says the generated files are committed and that the program has to be run again after it changes. Nothing enforces that second half. `Save` always creates the directory and opens its target with `std::ios::trunc`, so the program can replace a file but cannot say whether the file was already right. If someone edits a seed and forgets the rerun, the fuzzers keep using the old bytes without any sign of it. A mode that only compares makes this easy to catch, for instance from a build script.

The comparison belongs in `Save`, because it receives the directory, the name and the exact bytes. With `--check`, it returns before `create_directories`, so a checking run leaves the tree untouched, even when a directory is absent. I considered passing a flag through the functions that `main` calls, but each of them would have to hand it on to `Save` without using it. Two file-local variables, `checkOnly` and `outdated`, are enough for a small single-threaded tool. I also considered throwing at the first mismatch, since `main` already turns an exception into exit status 1. That would reveal one stale file per run, whereas counting them lets a single run name them all.

The file has to be read in binary mode and compared as a whole, so that a shorter or longer file counts as different. Suppose `Save` is given the bytes 1, 2, 3 and the file on disk holds 1, 2. Today the file is silently rewritten with three bytes. With `--check` the file keeps its two bytes, its path goes to stderr, and the run ends with status 1. A file that cannot be opened is treated like a missing one, which is the useful answer here.

Argument handling needs some care. At present `zarvin-fuzz-seeds --check fuzz` has an `argc` of 3, so it prints the usage line and returns 2. It will now compare against `fuzz`. The command `zarvin-fuzz-seeds --check` on its own has an `argc` of 2 today, so the option would be taken as the directory name and files would be written under it. I therefore recognise the option first and then require exactly three arguments with it, or two without it, so that a forgotten directory gives the usage message. A directory literally called `--check` can still be reached as `./--check`.

Without the option, `Save` goes on to the same directory creation and writing as now, `outdated` stays at 0, and a successful run still returns 0. A test should generate into an empty directory and expect the check to return 0. It should then change one byte in one file, delete another, and expect both paths on stderr, status 1 and no file restored. It should also confirm that `--check` without a directory returns 2 and creates nothing.

@@ -4,9 +4,12 @@
 // fills <dir>/corpus/<target>/ with small well-formed inputs and
 // <dir>/regressions/fuzz_load_decode/ with files built the ways FLIC decoders are
 // known to have failed. The files are committed; run this again after changing it.
+// With --check before the directory it writes nothing: it names the files that are
+// missing or differ from what it would write, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Set by --check: Save compares instead of writing, and counts the files that are
+// missing or differ.
+bool checkOnly = false;
+int outdated = 0;
+
+bool FileHolds(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const Bytes present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == bytes;
+}
+
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        if (!FileHolds(dir / name, bytes)) {
+            std::fprintf(stderr, "missing or outdated: %s\n", (dir / name).string().c_str());
+            ++outdated;
+        }
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -274,11 +296,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarvin-fuzz-seeds <fuzz directory>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zarvin-fuzz-seeds [--check] <fuzz directory>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     try {
         WriteLoadDecodeSeeds(root / "corpus" / "fuzz_load_decode");
         WriteDecodeChunkSeeds(root / "corpus" / "fuzz_decode_chunk");
@@ -289,5 +312,10 @@
         std::fprintf(stderr, "zarvin-fuzz-seeds: %s\n", error.what());
         return 1;
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "zarvin-fuzz-seeds: %d missing or outdated; run without --check\n",
+                     outdated);
+        return 1;
+    }
     return 0;
 }
